When installing the helper fails, the reason handed back is often wrong or incomplete. An installation that runs past its time limit is reported as "pkexec could not be run", although it ran. A crash shows up as a failure with code -1, a failed start does not say why, a refused authorisation drops what pkexec printed, and a silent failure ends in a dangling colon. Each of these should give a truthful reason, with the known cause attached. A status check that gets no load state from systemctl should log that. Status results and the port-busy text must stay as they are.

The reason that `registerService` returns is the main thing a user or a maintainer has to go on when the helper does not get installed. At the moment `run` reduces several different endings to nearly the same `Outcome`, and the code that builds `reason` cannot tell them apart. The messages are therefore wrong in some cases and empty in others, even though the information existed when the process ended.

The worst case is the time limit. The timer callback in `run` passes on `Outcome{}`, which means `started` is false and `exitCode` is -1. The comment there says openly that this equals a program that could not be started. For the status queries that hardly matters, because they only look for exit code 0. For the installation it matters, because `registerService` tests `!o.started` first and answers "pkexec could not be run".

Take a concrete input: pkexec starts, the password prompt stays open, and five minutes pass. Under the present lines the caller gets "pkexec could not be run", which sends the reader looking for a missing program. Under the new lines the outcome has `started` true and exit code -2, and the reason reads "the helper installation did not end within 5 minutes". If the program had already written to its error output, that text follows after a colon.

A crash has a related problem. `finish` turns it into -1 with `started` true, so the reason falls through to the last branch and becomes "helper installation failed (-1): " plus whatever the error output holds. No program returned -1; the number is our own marker. I want the text to say that the installation ended abnormally, without an exit code, and to leave our marker out of it.

The obvious way to separate these endings would be another member in `Outcome`, but that struct is declared in the header, and its existing members are enough. An exit code on this platform is never negative, so negative values are free for our use. I give -1 the name `kExitCrashed` and add `kExitTimedOut` with the value -2. The status queries compare with 0, so both values remain failures for them.

Starts that fail need a cause as well. There are two ways to get there: the lookup finds nothing, or `QProcess` reports `FailedToStart`. Both call `finish(false)`, and the second one discards `errorString()`, which is the only place where Qt explains what went wrong. I let `finish` take that explanation and store it in `err`, which is otherwise empty when nothing ran. The lookup case supplies "not found in PATH".

With that, a missing pkexec gives "pkexec could not be run: not found in PATH", where today the text stops after "run". I keep the old wording at the front on purpose, so anything that searches for it still matches. The `FailedToStart` case also gets a log line of its own, because today only the failed lookup leaves one, and a systemctl that cannot be executed would otherwise go unexplained.

Exit codes 126 and 127 both give "the administrator authorisation was refused", and the error output is dropped. These codes are less specific than that sentence suggests. pkexec also uses 127 for errors of its own, such as a program it cannot access, and a shell script returns 127 when a command is missing. Guessing the real cause from the code would be fragile, so I keep the sentence and append the error output when there is any. With no output the text is exactly what it is today.

The last branch always appends a colon and the error output, even if there is none. A script that exits with 1 and prints nothing gives "helper installation failed (1): " at present and "helper installation failed (1)" afterwards. Since four other messages need the same optional ending, a small function, `withDetail`, does it in one place. The port-busy code is the exception: its error output is passed on unchanged, or "port busy" stands in when it is empty, because the header promises callers a text of that form.

I move the choice of message out of the callback into `installFailure`, a function in the anonymous namespace. `Outcome` is private to `HelperInstaller`, so the function takes the three values it needs rather than the struct. The order still matters: the test for `started` has to come before the codes are read, because an outcome that never started carries -1, the same value as a crash. A `switch` then makes the codes easy to compare side by side.

For the time limit I also want the error output gathered so far, since it may show which step hung. It has to be read while the `QPointer` is still valid and before `deleteLater`, so the read sits at the top of the `if (guard)` block. If the process object is already gone, the detail simply stays empty. The message does not claim that the installation was undone or stopped, because a script that got halfway may have left something behind, and we do not know.

The status check has a quieter version of the same weakness. When the `show` query fails, the combined condition yields `none`, which is indistinguishable from a unit that systemd reports as not found. I keep `none`, since the status results must stay as they are; the authorisation and the registration themselves only test whether the status is `running`. The new lines only log that no load state was obtained, together with the exit code and the error output. A query that succeeds and prints "not-found" is an ordinary answer and logs nothing extra.

Some things change for a careful observer. After a time-out, the "resultCode:" log line shows -2 instead of -1, and the reasons from `registerService` are longer or different in the cases described. `AuthorizeCode` is unaffected, because any failed registration still maps to `error`. A test that compares the complete text for a time-out would have to expect the new sentence; I consider the old one simply false, so that is the difference we want.

Tests should pin the reasons down with a stand-in pkexec on the PATH of the environment passed in. Useful cases are exit 127 with and without error output, exit 1 with none, exit 3 with a port text, a script that kills itself, and a PATH whose folders hold no pkexec. `FakeTimers` can cover the time limit by advancing five minutes while the program sleeps, and the reason should then mention the 5 minutes and not "could not be run". A failing systemctl should still give `none`.

@@ -28,6 +28,40 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 constexpr int kScriptPortBusy = 3;
+// Set by run for a program that ended without an exit code of its own. Real codes are never
+// negative, so the two can't be confused with one.
+constexpr int kExitCrashed = -1;
+constexpr int kExitTimedOut = -2;
+
+// Adds the cause to a message when one is known.
+std::string withDetail(const std::string& message, const QString& detail) {
+  return detail.isEmpty() ? message : message + ": " + detail.toStdString();
+}
+
+// Says why the pkexec run did not install the helper. err is the program's error output or, when
+// it did not start, the reason for that.
+std::string installFailure(bool started, int exitCode, const QString& err) {
+  // A program that never started has exit code -1 too, so this must be tested before the codes
+  // are interpreted.
+  if (!started) { return withDetail("pkexec could not be run", err); }
+  switch (exitCode) {
+    case kExitTimedOut:
+      return withDetail("the helper installation did not end within " +
+                            std::to_string(kInstallBound.count()) + " minutes",
+                        err);
+    case kExitCrashed:
+      return withDetail("the helper installation ended abnormally, without an exit code", err);
+    case kPkexecDismissed:
+    case kPkexecNotAuthorised:
+      // pkexec uses 127 for other errors of its own as well; its error text tells them apart.
+      return withDetail("the administrator authorisation was refused", err);
+    case kScriptPortBusy:
+      // The script's error text is passed on as it is, because it names who holds the port.
+      return err.isEmpty() ? "port busy" : err.toStdString();
+    default:
+      return withDetail("helper installation failed (" + std::to_string(exitCode) + ")", err);
+  }
+}
 }  // namespace
 
 QString HelperInstallPaths::script() const { return QDir(appDir).filePath(kInstallScriptName); }
@@ -57,44 +91,54 @@
     if (*finished) { return; }
     *finished = true;
     commonPrint().log(program.toStdString() + ": no end in time, killed");
+    Outcome o;
+    o.started = true;
+    o.exitCode = kExitTimedOut;
     if (guard) {
-      // Disconnecting first keeps the signals of the killed process from reaching finish. The
-      // caller gets a default Outcome, with started false and exit code -1, just as for a program
-      // that could not be started.
+      // The error output so far may show where the program hangs, so it is read before the process
+      // object goes away.
+      o.err = QString::fromUtf8(guard->readAllStandardError()).trimmed();
+      // Disconnecting first keeps the signals of the killed process from reaching finish.
       guard->disconnect();
       guard->kill();
       guard->deleteLater();
     }
-    (*shared)(Outcome{});
-  });
-  auto finish = [this, p, shared, finished, timer](bool started) {
+    (*shared)(std::move(o));
+  });
+  auto finish = [this, p, shared, finished, timer](bool started, const QString& startError) {
     if (*finished) { return; }
     *finished = true;
     m_timers.cancel(timer);
     Outcome o;
     o.started = started;
     if (started) {
-      // A crash has no exit code of its own and becomes -1, which no caller takes for success.
-      o.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+      // A crash has no exit code of its own and gets one that no caller takes for success.
+      o.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : kExitCrashed;
       // Trimming removes the line end, so that "active\n" compares equal to "active".
       o.out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
       o.err = QString::fromUtf8(p->readAllStandardError()).trimmed();
+    } else {
+      // Nothing ran that could have written an error, so err carries the reason instead.
+      o.err = startError;
     }
     // This can run inside a signal of the process itself, so the object is deleted later, from the
     // event loop.
     p->deleteLater();
     (*shared)(std::move(o));
   };
-  connect(p, &QProcess::finished, this, [finish](int, QProcess::ExitStatus) { finish(true); });
-  connect(p, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError e) {
+  connect(p, &QProcess::finished, this, [finish](int, QProcess::ExitStatus) { finish(true, QString()); });
+  connect(p, &QProcess::errorOccurred, this, [p, finish, program](QProcess::ProcessError e) {
     // Only a failed start comes without a finished signal. Other errors, such as a crash, are left
     // to that signal.
-    if (e == QProcess::FailedToStart) { finish(false); }
+    if (e != QProcess::FailedToStart) { return; }
+    const QString startError = p->errorString();
+    commonPrint().log(withDetail(program.toStdString() + " could not be started", startError));
+    finish(false, startError);
   });
   // This path calls done before run returns, so callers must not count on a later callback.
   if (resolved.isEmpty()) {
     commonPrint().log(program.toStdString() + " not found");
-    finish(false);
+    finish(false, "not found in PATH");
     return;
   }
   p->start(resolved, args);
@@ -113,10 +157,19 @@
     // Not active: installed (a unit file is loaded) or not.
     run("systemctl", {"show", "--property=LoadState", "--value", kHelperServiceName}, kSystemctlBound,
         [done](Outcome load) {
+          // A systemctl that can't be run or fails ends here as none. The log keeps that apart from
+          // a unit that is really missing.
+          if (load.exitCode != 0) {
+            commonPrint().log(withDetail("helper status: no load state from systemctl (" +
+                                             std::to_string(load.exitCode) + "), taken as not installed",
+                                         load.err));
+            done(WindowsHelperServiceStatus::none);
+            return;
+          }
           // For an unknown unit, show still exits with 0 and prints "not-found", so the text has
-          // to decide. A systemctl that can't be run ends here as none.
-          done(load.exitCode == 0 && load.out == "loaded" ? WindowsHelperServiceStatus::presence
-                                                          : WindowsHelperServiceStatus::none);
+          // to decide.
+          done(load.out == "loaded" ? WindowsHelperServiceStatus::presence
+                                    : WindowsHelperServiceStatus::none);
         });
   });
 }
@@ -167,19 +220,7 @@
         done({});
         return;
       }
-      std::string reason;
-      // A program that never started has exit code -1, so this must be tested before the codes are
-      // interpreted.
-      if (!o.started) {
-        reason = "pkexec could not be run";
-      } else if (o.exitCode == kPkexecDismissed || o.exitCode == kPkexecNotAuthorised) {
-        reason = "the administrator authorisation was refused";
-      } else if (o.exitCode == kScriptPortBusy) {
-        // The script's error text is passed on as it is, because it names who holds the port.
-        reason = o.err.isEmpty() ? "port busy" : o.err.toStdString();
-      } else {
-        reason = "helper installation failed (" + std::to_string(o.exitCode) + "): " + o.err.toStdString();
-      }
+      const std::string reason = installFailure(o.started, o.exitCode, o.err);
       commonPrint().log("helper install: " + reason);
       done(std::unexpected(reason));
     });
